Column dividers in our tables can be dragged, but the result does not last: as soon as the rows are replaced, every column returns to its proportional share. Double-clicking a divider ignores the cells and sizes the column for its heading alone. Please make a width set by the user stick for as long as the table exists, though never below what the column needs. The other columns should share the remaining width once the mouse is released. A double click should fit the column to its widest shown text, at most the table's width unless the column needs more, and a double click on a column already that wide should return it to automatic sizing. Tables nobody has adjusted must look as they do now.

The table lets the user drag a divider, because its sections are in QHeaderView::Interactive mode, but nothing remembers the result. fit_columns computes every width from three inputs only: the viewport's width, the width given in columns_ and column_need. The width a section has at that moment is never read. The modelReset handler ends in fit_columns, so a table that replaces its rows on each refresh throws the user's width away each time. Tree also overrides resizeEvent, which probably leads to the same place.

An example makes the loss concrete. Take three columns with given widths 100, 200 and 100, needs of 100 or less, and a viewport 800 pixels wide. fit_columns gives them 200, 400 and 200. The user drags the first column to 300. After the next reset the present code computes 200, 400 and 200 again, because the 300 is not among its inputs.

The double click is a second gap with a related cause. QTreeView already answers sectionHandleDoubleClicked by sizing the column to its contents, and it takes the contents' width from the size hints. The model answers Qt::SizeHintRole with QSize(0, TABLE_ROW_HEIGHT), so the cells contribute a width of zero and only the heading counts. A user who double-clicks to read an elided column therefore tends to get a narrower one.

The state needs a home. Tree's declaration is shared with the pages and I want to leave it alone, so a new member there is out. TreeHeader is local to this file, is created by the Tree constructor, and is the object that receives the mouse events. It is the natural owner of one chosen width per section, where 0 means the user has not chosen one. A small helper casts header() back to TreeHeader. That is sound as long as nobody calls setHeader on a Tree from outside, which I think is so but should check.

Next I have to tell the user's resizes from the table's own. sectionResized fires for both, since setColumnWidth goes through the header as well. QHeaderView resizes a dragged section synchronously inside mouseMoveEvent, so I can set a flag around the base call and record a width only while it is set. The resizes fit_columns makes, and the one QTreeView makes on a double click, happen outside that window and are not recorded. A plain click on a divider changes no width, emits nothing, and so chooses nothing.

The other columns should give way when the mouse is released, not during the drag. If they were refitted on every move, an undragged column to the left would shrink and the divider would slide away from the cursor. Waiting for the next refresh instead would leave a gap or a scroll bar until then and make the columns jump at an unrelated moment. So the header calls back once, on a release that follows a real drag, and the callback runs fit_columns.

fit_columns already has the right notion for a fixed column: one that is held gets need[i], and the rest share what is left. A chosen column can start out held, with need[i] raised to the larger of its chosen width and column_need. Taking the larger value matters because a fit_content column promises never to be narrower than its widest cell, and the layout tests compare columnWidth with column_need. A column dragged below its need therefore returns to that need on release.

The last column needs care. Today it takes whatever the others leave, which would overwrite a width chosen for it. I let the last column without a chosen width absorb the remainder instead. When no column has been chosen, that is the last column, and the arithmetic is the same as now. When every column has been chosen, none absorbs anything and spare space stays empty on the right, which is the honest reading of what the user asked for.

With these rules the example comes out as wanted. The first column is held at 300, so 500 pixels remain for given widths of 200 and 100. The second gets 333, and the third takes the remaining 167. If the user drags the last column to 300 instead, the first gets 166 and the second absorbs the rest with 334. If the chosen widths and the needs exceed the viewport, the table scrolls sideways, as it already does for needs alone.

For the double click I connect my own handler after setHeader, so it runs after QTreeView's answer and has the last word. Putting a real width into the size hint would be the alternative, but then the hint would have to measure text for each cell Qt asks about, and QTreeView's resize would still be forgotten at the next reset. The handler measures the shown rows only, because those are the texts the user is looking at. It limits the result to the viewport's width, so that a very long text cannot push everything else out of sight, and then raises it to column_need if that is larger.

Measuring every text could be slow in a table with tens of thousands of rows. The existing sampling for fit_content columns keeps only texts within MEASURE_SLACK characters of the longest, which suits dates and fixed words but is too strict for free text, where a somewhat shorter string can be wider. I select the MAX_MEASURED longest shown texts with std::nth_element, which is linear on average, and measure those. It can still miss a short string of very wide letters in a large table, and such a cell would simply elide.

There should also be a way back to automatic sizing. Double-clicking a column that the user has already set to the fitted width clears the choice. In the example, if the first column's widest shown text measures 250, the first double click gives it 272: the text, two insets of 10 and 2 pixels to spare. The others become 352 and 176. A second double click restores 200, 400 and 200. The comparison uses the chosen width raised to column_need, because that is the width actually on screen.

The sum of text, insets and spare pixels is written out twice in column_need, and the fitted width needs it a third time. I move it into one helper so the three cannot drift apart. If the fitted width were even slightly smaller than what the cells need to draw, a freshly fitted column would still elide its widest text. The results of column_need do not change.

Tests should drag a divider with simulated press, move and release events, then call set_rows and resize the table, and expect the dragged width to hold while the columns still fill the viewport. They should also cover the last column, a drag below column_need, all columns chosen, and a double click repeated on the same column. A filtered table should be fitted to its shown rows rather than to a longer hidden one. Finally, a table nobody has touched should keep its present widths, including the remainder in the last column.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelection>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -15,6 +16,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/text/unicode.h"
@@ -27,7 +31,8 @@
 constexpr int MIN_COLUMN_WIDTH = 60;
 // Of a fit_content column, the texts measured: those at most this many
 // characters shorter than the longest, and no more than MAX_MEASURED of
-// them (dates and fixed words differ by a character or two).
+// them (dates and fixed words differ by a character or two). Fitting a
+// column on a double click measures the MAX_MEASURED longest instead.
 constexpr qsizetype MEASURE_SLACK = 2;
 constexpr int MAX_MEASURED = 200;
 
@@ -42,6 +47,10 @@
 QRect text_rect(const QRect& cell) {
     return cell.adjusted(TREE_TEXT_INSET, 0, -TREE_TEXT_INSET, 0);
 }
+
+// The column width that shows a text of this advance whole: the insets and
+// a little to spare, as Qt elides a text exactly as wide as its rectangle.
+int width_for_text(int advance) { return advance + 2 * TREE_TEXT_INSET + 2; }
 
 // Draws the cell's background and selection through the style (the sheet's
 // or the palette's colours), then its text at the inset, elided to fit.
@@ -91,10 +100,29 @@
 };
 
 // Draws each heading at the cells' inset, whatever padding the style gives
-// a heading of its own.
+// a heading of its own, and remembers the widths the user chose.
 class TreeHeader final : public QHeaderView {
   public:
-    explicit TreeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    // `drag_ended` is called when the user lets go of a divider after
+    // resizing a column with it.
+    TreeHeader(QWidget* parent, std::size_t sections, std::function<void()> drag_ended)
+        : QHeaderView(Qt::Horizontal, parent),
+          chosen_(sections, 0),
+          drag_ended_(std::move(drag_ended)) {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int /*old_width*/, int width) {
+                    // Outside a mouse move the table itself sets the width.
+                    if (!moving_) return;
+                    set_chosen_width(section, width);
+                    dragged_ = true;
+                });
+    }
+
+    // The width the user chose for a column; 0 when the table decides.
+    int chosen_width(int section) const { return chosen_[static_cast<std::size_t>(section)]; }
+    void set_chosen_width(int section, int width) {
+        chosen_[static_cast<std::size_t>(section)] = width;
+    }
 
   protected:
     void paintSection(QPainter* painter, const QRect& rect, int logical_index) const override {
@@ -111,6 +139,27 @@
         if (label.rect.isValid())
             style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A dragged divider resizes its column within this call.
+        moving_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        moving_ = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!dragged_) return;
+        dragged_ = false;
+        drag_ended_();
+    }
+
+  private:
+    std::vector<int> chosen_;
+    std::function<void()> drag_ended_;
+    bool moving_ = false;
+    // Whether a column was resized since the last release.
+    bool dragged_ = false;
 };
 
 QStringList upper_headings(const std::vector<Tree::Column>& columns) {
@@ -118,6 +167,33 @@
     // The root locale's mapping: "i" becomes "I" whatever the user's locale.
     for (const auto& c : columns) out << qstr(text::upper(c.heading));
     return out;
+}
+
+// The header a Tree gives itself in its constructor.
+TreeHeader& tree_header(const Tree& tree) { return static_cast<TreeHeader&>(*tree.header()); }
+
+// The width that shows the widest shown text of a column whole, but no wider
+// than the table; never less than the column needs.
+int fitted_width(const Tree& tree, int column) {
+    std::vector<QString> texts;
+    const int shown = tree.row_count();
+    texts.reserve(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        const QStringList& values = tree.shown_row(i).values;
+        if (column < values.size()) texts.push_back(values[column]);
+    }
+    // The longest texts first, in no order among themselves: linear in the
+    // rows, where measuring every text would be slow for a large table.
+    const auto measured_end =
+        texts.begin() + std::min<std::ptrdiff_t>(texts.end() - texts.begin(), MAX_MEASURED);
+    std::nth_element(texts.begin(), measured_end, texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QFontMetrics metrics(tree.font());
+    int widest = 0;
+    for (auto it = texts.begin(); it != measured_end; ++it)
+        widest = std::max(widest, metrics.horizontalAdvance(*it));
+    const int width = std::min(width_for_text(widest), tree.viewport()->width());
+    return std::max(width, tree.column_need(column));
 }
 
 }  // namespace
@@ -149,6 +225,7 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::SizeHintRole:
+            // The height alone: the Tree works out the widths itself.
             return QSize(0, TABLE_ROW_HEIGHT);
         default:
             return {};
@@ -227,10 +304,13 @@
       model_(new TreeModel(upper_headings(columns_), this)),
       filter_(new TreeFilter(this)) {
     filter_->setSourceModel(model_);
-    setHeader(new TreeHeader(this));
+    // The other columns give way when a drag ends, not during it: the
+    // divider would slide away from under the mouse.
+    setHeader(new TreeHeader(this, columns_.size(), [this] { fit_columns(); }));
     setModel(filter_);
     setItemDelegate(new CellDelegate(this));
-    // The widths a fit_content column needs change with the rows.
+    // The widths a fit_content column needs change with the rows; those the
+    // user chose stay.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         measure_content();
         fit_columns();
@@ -256,6 +336,18 @@
     header()->setSectionsMovable(false);
     header()->setHighlightSections(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A double click on a divider fits the column to its texts; on a column
+    // the user has that wide already, it hands the width back to the table.
+    // This runs after the view's own answer to the signal, which sees only
+    // the heading, as the model's size hints carry no width.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        TreeHeader& heads = tree_header(*this);
+        const int wanted = fitted_width(*this, column);
+        const int chosen = heads.chosen_width(column);
+        const bool fitted = chosen > 0 && std::max(chosen, column_need(column)) == wanted;
+        heads.set_chosen_width(column, fitted ? 0 : wanted);
+        fit_columns();
+    });
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         setColumnWidth(static_cast<int>(i), std::max(columns_[i].width, MIN_COLUMN_WIDTH));
     }
@@ -290,11 +382,8 @@
     const auto c = static_cast<std::size_t>(column);
     const QFontMetrics heading_metrics(header()->font());
     const QString heading = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // One pixel more than the text: Qt elides a text exactly as wide as
-    // its rectangle.
-    const int heading_need = heading_metrics.horizontalAdvance(heading) + 2 * TREE_TEXT_INSET + 2;
-    const int content_need =
-        content_widths_[c] > 0 ? content_widths_[c] + 2 * TREE_TEXT_INSET + 2 : 0;
+    const int heading_need = width_for_text(heading_metrics.horizontalAdvance(heading));
+    const int content_need = content_widths_[c] > 0 ? width_for_text(content_widths_[c]) : 0;
     return std::max({MIN_COLUMN_WIDTH, heading_need, content_need});
 }
 
@@ -389,9 +478,11 @@
 
 // Columns share the width of the table in proportion to their given widths.
 // None gets less than it needs (column_need): such a column is held at that
-// need and the others share what is left, again in proportion. The last
-// takes what rounding leaves. When the needs alone are wider than the table,
-// it scrolls sideways.
+// need and the others share what is left, again in proportion. A column the
+// user sized is held at that width, or at its need when that is more. The
+// last column the user left alone takes what rounding leaves; when the user
+// sized them all, none stretches. When the held widths alone are wider than
+// the table, it scrolls sideways.
 void Tree::fit_columns() {
     if (columns_.empty()) return;
     const int available = viewport()->width();
@@ -399,11 +490,21 @@
     const std::size_t count = columns_.size();
     std::vector<int> base(count);
     std::vector<int> need(count);
+    std::vector<bool> held(count, false);
+    // The column that takes the rest; `count` when there is none.
+    std::size_t filler = count;
+    const TreeHeader& heads = tree_header(*this);
     for (std::size_t i = 0; i < count; ++i) {
+        const int column = static_cast<int>(i);
         base[i] = std::max(columns_[i].width, MIN_COLUMN_WIDTH);
-        need[i] = column_need(static_cast<int>(i));
-    }
-    std::vector<bool> held(count, false);
+        need[i] = column_need(column);
+        if (const int chosen = heads.chosen_width(column); chosen > 0) {
+            need[i] = std::max(need[i], chosen);
+            held[i] = true;
+        } else {
+            filler = i;
+        }
+    }
     std::vector<int> widths(count);
     // Each round holds at least one more column, so this ends.
     for (bool again = true; again;) {
@@ -428,12 +529,14 @@
             }
         }
     }
-    int used = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        setColumnWidth(static_cast<int>(i), widths[i]);
-        used += widths[i];
-    }
-    setColumnWidth(static_cast<int>(count) - 1, std::max(need[count - 1], available - used));
+    if (filler < count) {
+        int used = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != filler) used += widths[i];
+        }
+        widths[filler] = std::max(need[filler], available - used);
+    }
+    for (std::size_t i = 0; i < count; ++i) setColumnWidth(static_cast<int>(i), widths[i]);
 }
 
 Tree* make_tree(QWidget* parent, std::vector<Tree::Column> columns, int height_rows,
